The picture date tests leave part of the contract unchecked. The pictures they build have little-endian EXIF blocks, though cameras write both byte orders. The fallback to the file time is exercised with few unusable entries, and not with EXIF data that holds only other dates. The date that a rewritten file keeps, `pictureDateToKeep`, is not compared with the date that is read. Please cover both byte orders, the kept date, more unusable entries, EXIF data without a DateTimeOriginal, and setting the file time when no usable date exists. The existing checks must all remain.

Most of the picture tests follow one pattern. They build a TIFF block, wrap it in a JPEG, give the file a recognisable modification time in 1999 and compare `readPictureDate` with an expected value. The pattern is sound, but it covers less than the picture date functions promise, and I want to close the gaps that matter most to somebody whose file times depend on this code.

The first gap is byte order. Each of these tests declares `TiffBuilder tiff;`, and the constructor's `littleEndian` argument defaults to true. The directory walk is therefore exercised only with "II" blocks. A mistake in reading the tag, the count, the pointer 0x8769 or the next-directory offset of an "MM" block would go unnoticed here.

The tag alone shows the difference. In the present blocks 0x9003 is stored as the bytes 03 90, and the count 20 of its ASCII value as 14 00 00 00. In a big-endian block the same entry begins with 90 03, and the count is 00 00 00 14. The text itself is identical in both. With `TiffBuilder tiff(GetParam())` both layouts have to lead to 2001-06-09 15:17:32.

I make byte order a test parameter instead of copying each test. The tests that follow directories or choose between entries move to a fixture over `bool`, instantiated with `testing::Bool()`. `ExifDateText` already uses value parameters, so the style is not new. A loop inside each test would also work, but a failure would then not name the byte order, whereas `PrintToStringParamName` puts true or false into the test name. The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The second gap is `pictureDateToKeep`. The header describes it as the picture date that a file written anew keeps as its time, and as nothing when the file cannot be read. If it ever disagreed with `readPictureDate`, a rewritten picture would get a different time from the one the program shows for the source. The expectations that I replace ask `readPictureDate` alone.

The two functions should agree for any readable file, so I put both comparisons into one helper, `expectPictureDate`, and use it where a picture's date is expected. A separate test for the kept date would check a single input, while the helper checks it for the EXIF directory, the looped directories, the unusable entries and the plain JPEG. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and for the table of unusable entries I add a `SCOPED_TRACE` with the text.

The third gap is the set of entries that must not yield a date. The present tests have an impossible date, the 30th of February, and a count of 19 that leaves out the terminating zero. The header accepts only the full form of 20 characters with its zero. That also excludes a longer count, a text without seconds, and the blank form that a camera with an unset clock may write.

I turn the single impossible date into a small table of counts and texts. The text is filled up with zeros to the count by `leftJustified`, so each row states exactly how long the entry claims to be. The row with "2001:06:09 15:17:32" and count 21 is the interesting one: the text is a perfectly good date with two zeros behind it, yet the expected result is the file time, 1999-12-31 12:00:00. A reader that merely trimmed trailing zeros would return the 2001 date and fail. The impossible date stays as the first row, so its check is not lost.

Another case is an EXIF block with no 0x9003 entry at all. The EXIF directory test already places DateTime, 0x0132, beside the real entry, which shows that 0x0132 does not win when both exist. It does not show that 0x0132 is ignored when it stands alone. I add a block with 0x0132 in IFD0 and 0x9004 in the EXIF directory, both for 2010, and expect the file time. If the reader fell back to either of them, the result would be in 2010 instead of 1999.

The plain JPEG test has a weakness of its own. The comment above `fileTime` says that every test file gets that modification time, but this test writes its file directly with `folder.write`, so the file carries the moment of writing. The expectation compares with `lastModified()`, and a reader that returned the current time could come close to that value. Once the file is dated in 1999, such a result is wrong by decades.

To do that, I separate writing and dating a JPEG from wrapping a TIFF block. `datedFile` takes any JPEG bytes, and `pictureWith` becomes a thin caller that adds the EXIF segment. The comment about every test file then holds for the plain picture as well. I keep the comparison with `lastModified()` and add the one with the fixed time. For the missing file, the invalid date stays as an expectation, and the kept date has to be empty.

The last gap is `setFileTimeToPictureDate` on a file without a usable date. The present test covers a valid entry and a missing file. In between lies the case where the picture date is the file time itself: the header's wording implies that the operation succeeds and the time stays as it was. I expect `ok()` and an unchanged 1999 time. This guards against an invalid or current time being written when the entry is unusable, which would destroy the only date the file has.

Since 2001-06-09 15:17:32 is the expected value in several of these tests, I give it a constant, `takenTime`, next to `fileTime`. The two names then say which source an expectation relies on. The entry texts stay written out in the tests, because the relation between the text and the constant is what is being checked.

I leave two things alone on purpose. I do not call `dateTimeOriginal` directly, because it needs a `TiffReader`, and going through a real file covers it in the way the program probably uses it. I also do not test whether a date in the EXIF directory or one in the following directory is met first, since the header does not settle that order. The additions rest on the documented behaviour of the date functions, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a picture's date is found and used. parseExifDate reads a date text by character
  * position and rejects impossible dates. readPictureDate takes the first 0x9003 entry met while
  * following the directories and falls back to the file's modification time when that entry is
- * unusable or absent. setFileTimeToPictureDate writes the found date as the file time, and
- * pictureDateTexts formats a date for display.
+ * unusable or absent. pictureDateToKeep gives the same date for a file written anew.
+ * setFileTimeToPictureDate writes the found date as the file time, and pictureDateTexts formats
+ * a date for display. The directories are followed in blocks of both byte orders.
  */
 #include "jpeg/ExifEntry.h"
 #include "jpeg/PictureDate.h"
@@ -27,15 +28,30 @@
 // Every test file gets this modification time, so a fallback to the file time is recognisable.
 const QDateTime fileTime(QDate(1999, 12, 31), QTime(12, 0, 0));
 
-// Wraps the TIFF in a JPEG with one EXIF segment and dates it. A failure to set the time is
-// recorded, but the test goes on.
-QString pictureWith(const test::TempFolder& folder, const TiffBuilder& tiff)
-{
-    const QString path = folder.write(QStringLiteral("a.jpg"), test::jpegWithSegments({test::exifSegment(tiff.build())}));
+// What the entry text "2001:06:09 15:17:32" stands for.
+const QDateTime takenTime(QDate(2001, 6, 9), QTime(15, 17, 32));
+
+// Writes the JPEG and dates it. A failure to set the time is recorded, but the test goes on.
+QString datedFile(const test::TempFolder& folder, const QByteArray& jpeg)
+{
+    const QString path = folder.write(QStringLiteral("a.jpg"), jpeg);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(fileTime, QFileDevice::FileModificationTime))
         ADD_FAILURE() << "cannot set the time of the test file";
     return path;
+}
+
+// Wraps the TIFF in a JPEG with one EXIF segment, written as a dated file.
+QString pictureWith(const test::TempFolder& folder, const TiffBuilder& tiff)
+{
+    return datedFile(folder, test::jpegWithSegments({test::exifSegment(tiff.build())}));
+}
+
+// A file written anew from the picture has to keep the very date that is read from it.
+void expectPictureDate(const QString& path, const QDateTime& date)
+{
+    EXPECT_EQ(readPictureDate(path), date);
+    EXPECT_EQ(pictureDateToKeep(path), std::optional<QDateTime>(date));
 }
 
 struct DateCase {
@@ -67,20 +83,36 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureDate, ExifDateText, testing::ValuesIn(dateCases));
 
-TEST(PictureDate, DateTimeOriginalOfTheExifDirectory)
-{
-    TiffBuilder tiff;
+// The parameter is true for a little-endian block ("II") and false for a big-endian one ("MM").
+class PictureDateInByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureDate, PictureDateInByteOrder, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(PictureDateInByteOrder, DateTimeOriginalOfTheExifDirectory)
+{
+    TiffBuilder tiff(GetParam());
     const int exif = tiff.addDirectory();
     tiff.addAscii(0, 0x0132, "2010:01:01 00:00:00");  // DateTime, when the file was changed
     tiff.addPointer(0, 0x8769, exif);
     tiff.addAscii(exif, 0x9003, "2001:06:09 15:17:32");
     const test::TempFolder folder;
-    EXPECT_EQ(readPictureDate(pictureWith(folder, tiff)), QDateTime(QDate(2001, 6, 9), QTime(15, 17, 32)));
-}
-
-TEST(PictureDate, FoundBehindIfd0)
-{
-    TiffBuilder tiff;
+    expectPictureDate(pictureWith(folder, tiff), takenTime);
+}
+
+TEST_P(PictureDateInByteOrder, OtherDatesDoNotReplaceDateTimeOriginal)
+{
+    TiffBuilder tiff(GetParam());
+    const int exif = tiff.addDirectory();
+    tiff.addAscii(0, 0x0132, "2010:01:01 00:00:00");
+    tiff.addPointer(0, 0x8769, exif);
+    tiff.addAscii(exif, 0x9004, "2010:01:01 00:00:00");  // DateTimeDigitized
+    const test::TempFolder folder;
+    expectPictureDate(pictureWith(folder, tiff), fileTime);
+}
+
+TEST_P(PictureDateInByteOrder, FoundBehindIfd0)
+{
+    TiffBuilder tiff(GetParam());
     const int second = tiff.addDirectory();
     const int third = tiff.addDirectory();
     tiff.setNext(0, second);
@@ -90,12 +122,12 @@
     tiff.setNext(third, second);
     tiff.addAscii(third, 0x9003, "2001:06:09 15:17:32");
     const test::TempFolder folder;
-    EXPECT_EQ(readPictureDate(pictureWith(folder, tiff)), QDateTime(QDate(2001, 6, 9), QTime(15, 17, 32)));
-}
-
-TEST(PictureDate, TheFirstEntryDecidesEvenWhenItIsUnusable)
-{
-    TiffBuilder tiff;
+    expectPictureDate(pictureWith(folder, tiff), takenTime);
+}
+
+TEST_P(PictureDateInByteOrder, TheFirstEntryDecidesEvenWhenItIsUnusable)
+{
+    TiffBuilder tiff(GetParam());
     const int second = tiff.addDirectory();
     tiff.setNext(0, second);
     // A count of 19 leaves out the terminating zero, making this first entry unusable. The later
@@ -103,36 +135,69 @@
     tiff.add(0, 0x9003, tiff::Ascii, 19, QByteArray("2001:06:09 15:17:32", 19));
     tiff.addAscii(second, 0x9003, "2002:01:01 00:00:00");
     const test::TempFolder folder;
-    EXPECT_EQ(readPictureDate(pictureWith(folder, tiff)), fileTime);
-}
-
-TEST(PictureDate, AnImpossibleDateGivesTheFileTime)
+    expectPictureDate(pictureWith(folder, tiff), fileTime);
+}
+
+struct EntryCase {
+    quint32 count;
+    const char* text;  // filled up with zeros to the count
+};
+
+class UnusableDateEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(UnusableDateEntry, GivesTheFileTime)
+{
+    const EntryCase& entry = GetParam();
+    SCOPED_TRACE(entry.text);
+    TiffBuilder tiff;
+    tiff.add(0, 0x9003, tiff::Ascii, entry.count, QByteArray(entry.text).leftJustified(entry.count, '\0'));
+    const test::TempFolder folder;
+    expectPictureDate(pictureWith(folder, tiff), fileTime);
+}
+
+// Only 20 characters, the last of them the terminating zero, can hold a date.
+const EntryCase unusableEntries[] = {
+    {20, "2003:02:30 12:00:00"},  // an impossible date
+    {20, "    :  :     :  :  "},  // a clock that was not set
+    {17, "2001:06:09 15:17"},
+    {21, "2001:06:09 15:17:32"},  // one zero too many
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureDate, UnusableDateEntry, testing::ValuesIn(unusableEntries));
+
+TEST(PictureDate, WithoutExifTheFileTime)
+{
+    const test::TempFolder folder;
+    const QString path = datedFile(folder, test::plainJpeg());
+    EXPECT_EQ(readPictureDate(path), QFileInfo(path).lastModified());
+    expectPictureDate(path, fileTime);
+    // A missing file has no file time, so the result is an invalid date, and there is none to keep.
+    const QString missing = folder.file(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(readPictureDate(missing).isValid());
+    EXPECT_FALSE(pictureDateToKeep(missing).has_value());
+}
+
+TEST(PictureDate, SetsTheFileTimeToThePictureDate)
+{
+    TiffBuilder tiff;
+    tiff.addAscii(0, 0x9003, "2001:06:09 15:17:32");
+    const test::TempFolder folder;
+    const QString path = pictureWith(folder, tiff);
+    ASSERT_TRUE(setFileTimeToPictureDate(path).ok());
+    EXPECT_EQ(QFileInfo(path).lastModified(), takenTime);
+    // Setting the time fails when the file is missing.
+    EXPECT_FALSE(setFileTimeToPictureDate(folder.file(QStringLiteral("missing.jpg"))).ok());
+}
+
+TEST(PictureDate, WithoutAUsableDateTheFileKeepsItsTime)
 {
     TiffBuilder tiff;
     tiff.addAscii(0, 0x9003, "2003:02:30 12:00:00");
     const test::TempFolder folder;
-    EXPECT_EQ(readPictureDate(pictureWith(folder, tiff)), fileTime);
-}
-
-TEST(PictureDate, WithoutExifTheFileTime)
-{
-    const test::TempFolder folder;
-    const QString path = folder.write(QStringLiteral("a.jpg"), test::plainJpeg());
-    EXPECT_EQ(readPictureDate(path), QFileInfo(path).lastModified());
-    // A missing file has no file time, so the result is an invalid date.
-    EXPECT_FALSE(readPictureDate(folder.file(QStringLiteral("missing.jpg"))).isValid());
-}
-
-TEST(PictureDate, SetsTheFileTimeToThePictureDate)
-{
-    TiffBuilder tiff;
-    tiff.addAscii(0, 0x9003, "2001:06:09 15:17:32");
-    const test::TempFolder folder;
     const QString path = pictureWith(folder, tiff);
+    // The picture date is the file time here, so setting it succeeds and changes nothing.
     ASSERT_TRUE(setFileTimeToPictureDate(path).ok());
-    EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2001, 6, 9), QTime(15, 17, 32)));
-    // Setting the time fails when the file is missing.
-    EXPECT_FALSE(setFileTimeToPictureDate(folder.file(QStringLiteral("missing.jpg"))).ok());
+    EXPECT_EQ(QFileInfo(path).lastModified(), fileTime);
 }
 
 TEST(PictureDate, Texts)
